Several rules that the re-basing of nested bodies depends on have no direct check. Nothing pins how a body splits into lines, how indentation is measured across tabs, what counts as a bare colon line or a run closer, or what happens when a cut lands inside a tab. Please test these rules directly. Also sharpen the closer lookup, open-fence, fence-end, colon-group-end and colon-extent tests with mixed runs, unclosed constructs, starts past the last line, and lines outside the extent. A mistake in a basic rule should then fail by name. Existing checks must stay.

The larger functions tested here all rest on a few small rules about a line: its indentation, its content, whether it is a bare run of colons, and whether it closes a fence. `body_indent`, `body_content`, `is_bare_colon_line`, `is_run_closer`, `reslice_line` and `BodyLines` are public in the header, and each has a stated contract. The present tests reach those rules through fence lookups and extents, so a wrong tab stop would show up as a wrong closing line or a wrong joined body, some distance from its cause.

The clearest gap is the tab that straddles a cut. The checks on `tabbed` end with `"\ty"` at column 4, which is the result of removing one whole tab. No space is left behind in that case. The contract of `reslice_line` also says that a split tab leaves the spaces beyond the cut, and that the recorded column moves by the characters removed minus those spaces. That subtraction deserves a value of its own.

I work that value out from the contract. The line `"\tsplit"`, recorded at column 5 and cut by 2 columns, loses one character, the tab, and keeps two spaces. The text becomes `"  split"` and the column becomes 5 + 1 - 2, which is 4. Today no assertion near the `tabbed` checks states this result. The new `ResliceLine` test expects exactly that text and that 4, so an implementation that ignored the remaining spaces would produce 6 and fail.

The same test holds the simpler cuts beside it. Cutting 2 columns from `"    spaces"` moves column 3 to 5, and cutting 4 columns from `"\ttab"` moves column 3 to 4, because the tab is a single character. A line whose column is `std::nullopt` still loses its indentation but has no number to move, so it stays absent. The last line is not touched during these calls, and its 7 must survive. A final call passes `nullptr` for the columns and checks only the text.

For `BodyLines` I start with `"a\n\nb\n"`, because it contains both an empty middle line and a final line feed. The contract gives three lines, and `join` gives `"a\n\nb"` without the final line feed. I leave the empty text out, since the header comment does not say whether it makes zero lines or one, and a test should not settle that by guessing.

Replacement has a lifetime promise: the new text of a line sits in stable storage, so views taken earlier stay valid. I take a view of line 0 after replacing it, replace the two other lines, and then read the view again. The replacement texts are short on purpose. A short `std::string` normally keeps its characters inside the object, so a container that moved its elements would leave the view dangling, while a `std::list` does not. The check is strongest under an address sanitizer, but it states the contract in any build.

The indentation checks are small but exact. `"  \ttext"` has width 4 and not 6, because the tab moves to the next multiple of 4. `body_content` must then return what follows that indentation. For the two predicates I pair each acceptance with the nearest rejection: a colon run with blanks around it against one followed by a word, and a long enough fence run against a short one, one with trailing text, and one of the other character.

The suffix-maximum lookup in `BodyCodeColumns` needs a body whose runs do not simply decrease. With `"~~~~~"`, `"~~~"` and `"~~~~"` on lines 1 to 3, a query after line 0 for a run of 5 is true, the same query after line 1 is false, and a query after line 1 for a run of 4 is true. The last answer requires looking past the run of 3 on line 2. A table that kept only the next entry's run would answer false there. A fifth line, `"\t~~~"`, confirms that the key is a width of 4 and not a count of one character.

For `fences_open_before`, the cases around the new ones cover a fence inside a line block and a closer at the wrong indentation. I add a body that opens with `"~~~~"` and never closes. Neither `"~~~"` nor a backtick run may end it, so every later flag is true. Line blocks need a counterpart as well: a fence in a `"::: note"` group does count, and so does a fence that opens after a line block has ended. Without these two, an implementation that skipped fences in every colon group, or never left a line block, could still pass the line-block case.

The extent functions share a documented rule: a start at or beyond the last line yields the start itself. The fence test already has a start that is the last line, `1u` for a two-line body, and I add a start of 5 in a two-line body, which must give 5. For `rebased_colon_group_end` I check both forms. I also check that the inner `":::"` in `"::: a"`, `"::: b"`, `":::"`, `"x"` closes only the inner group, so the outer one runs to line 3. If nested groups were not counted, the answer would be 2.

`rebase_named_colon_extent` takes a `start` and an `end`, so it matters that lines outside them are left alone. I place the group on lines 1 to 3 of a five-line body, with every line indented by 2 and recorded at column 2. The lines of the group lose two spaces and move to column 4, while `"  before"` and `"  after"` keep both their text and their 2. This would catch an off-by-one at either end.

I considered adding all these inputs to the existing tests and leaving the small functions indirect. That would need less code, but a failure in `body_indent` would still be reported as a wrong fence end. A shared table of cases does not suit them either, because the helpers have different signatures and result types. Plain assertions in named tests, in the style already used here, read better, and the extra inputs for the larger functions belong beside the cases they extend.

No production code has to change. The expected values come from the documented contracts, so any disagreement would point to a defect or to a wrong comment. The new assertions name `std::nullopt` as a column value, so I include `<optional>` directly and do not rely on another header bringing it in. All present assertions keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,57 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string_view>;
+
+TEST(BodyLines, SplitsAtLineFeedsAndKeepsReplacedLinesAlive) {
+  const std::string_view text = "a\n\nb\n";
+  BodyLines lines(text);
+  ASSERT_EQ(lines.size(), 3u);  // the final line feed starts no line
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines.join(), "a\n\nb");
+
+  // A view of a replaced line outlives later replacements of other lines.
+  lines.replace(0, "first");
+  const std::string_view first = lines[0];
+  lines.replace(1, "second");
+  lines.replace(2, "third");
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(lines.join(), "first\nsecond\nthird");
+}
+
+TEST(BodyLineHelpers, IndentationCountsColumnsAndContentFollowsIt) {
+  EXPECT_EQ(body_indent("text"), 0u);
+  EXPECT_EQ(body_indent("\ttext"), 4u);
+  EXPECT_EQ(body_indent("  \ttext"), 4u);  // the tab moves to the next multiple of 4
+  EXPECT_EQ(body_content("text"), "text");
+  EXPECT_EQ(body_content("  \ttwo words"), "two words");
+}
+
+TEST(BodyLineHelpers, TellsBareColonLinesAndRunClosers) {
+  EXPECT_TRUE(is_bare_colon_line(":::"));
+  EXPECT_TRUE(is_bare_colon_line("  :::: "));
+  EXPECT_FALSE(is_bare_colon_line("::: note"));
+  EXPECT_FALSE(is_bare_colon_line("  "));
+
+  EXPECT_TRUE(is_run_closer("~~~", '~', 3));
+  EXPECT_TRUE(is_run_closer("~~~~ \t", '~', 3));
+  EXPECT_FALSE(is_run_closer("~~~", '~', 4));
+  EXPECT_FALSE(is_run_closer("~~~ x", '~', 3));
+  EXPECT_FALSE(is_run_closer("~~~", '`', 3));
+}
+
+TEST(ResliceLine, CutsColumnsAndMovesTheSourceColumn) {
+  BodyLines lines(Lines{"    spaces", "\ttab", "\tsplit", "  unknown", "  kept"});
+  LineColumns columns{3, 3, 5, std::nullopt, 7};
+  reslice_line(lines, &columns, 0, 2);
+  reslice_line(lines, &columns, 1, 4);
+  reslice_line(lines, &columns, 2, 2);  // one tab removed, two spaces left
+  reslice_line(lines, &columns, 3, 2);
+  EXPECT_EQ(lines.join(), "  spaces\ntab\n  split\nunknown\n  kept");
+  EXPECT_EQ(columns, (LineColumns{5, 4, 4, std::nullopt, 7}));
+
+  reslice_line(lines, nullptr, 4, 2);  // no columns to move
+  EXPECT_EQ(lines[4], "kept");
+}
 
 TEST(BodyCodeColumns, AnswersFromSuffixMaximaPerColumnAndCharacter) {
   const Lines lines{"x", "~~~~", "~~~"};
@@ -31,6 +83,14 @@
   EXPECT_TRUE(other.closes_after(0, 2, 3, '`'));
   EXPECT_FALSE(other.closes_after(1, 2, 3, '`'));
   EXPECT_TRUE(other.closes_after(0, 4, 3, '~'));
+
+  // A short run hides no longer one behind it, and a tab counts as its columns.
+  const Lines mixed{"x", "~~~~~", "~~~", "~~~~", "\t~~~"};
+  const BodyCodeColumns runs(mixed);
+  EXPECT_TRUE(runs.closes_after(0, 0, 5, '~'));
+  EXPECT_FALSE(runs.closes_after(1, 0, 5, '~'));
+  EXPECT_TRUE(runs.closes_after(1, 0, 4, '~'));
+  EXPECT_TRUE(runs.closes_after(0, 4, 3, '~'));
 }
 
 TEST(BodyCodeColumns, FencesOpenBeforeMarksFenceLinesButNotVerse) {
@@ -39,6 +99,14 @@
   // A fence opener inside a line block opens nothing.
   EXPECT_EQ(fences_open_before(Lines{"::: |", "~~~", "a", ":::", "b"}),
             (std::vector<bool>{false, false, false, false, false}));
+  // A fence in another colon group, or after the end of a line block, does count.
+  EXPECT_EQ(fences_open_before(Lines{"::: note", "~~~", "a", "~~~", ":::"}),
+            (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(fences_open_before(Lines{"::: |", "a", ":::", "~~~", "b"}),
+            (std::vector<bool>{false, false, false, false, true}));
+  // Neither a shorter run nor the other character closes.
+  EXPECT_EQ(fences_open_before(Lines{"~~~~", "~~~", "```", "a"}),
+            (std::vector<bool>{false, true, true, true}));
   // A closer must sit at the opener's indentation.
   EXPECT_EQ(fences_open_before(Lines{"  ```", "```", "  ```", "x"}),
             (std::vector<bool>{false, true, true, false}));
@@ -50,6 +118,10 @@
   EXPECT_EQ(rebased_code_fence_end(Lines{"    ~~~", "", "    ~~~~ "}, 0, 4, 3, '~'), 2u);
   EXPECT_EQ(rebased_code_fence_end(Lines{"  ~~~~", "  ~~~"}, 0, 2, 4, '~'), 1u);  // too short
   EXPECT_EQ(rebased_code_fence_end(Lines{"a", "  ~~~"}, 1, 2, 3, '~'), 1u);       // start is last
+  // Neither text after the run nor the other character closes.
+  EXPECT_EQ(rebased_code_fence_end(Lines{"~~~", "~~~ x", "```", "~~~", "b"}, 0, 0, 3, '~'), 3u);
+  // A start past the last line yields itself.
+  EXPECT_EQ(rebased_code_fence_end(Lines{"~~~", "a"}, 5, 0, 3, '~'), 5u);
 }
 
 TEST(BodyCodeColumns, RebasedColonGroupEndCountsNestedGroups) {
@@ -58,6 +130,11 @@
             3u);
   // A closer indented at neither 0 nor the column is not read.
   EXPECT_EQ(rebased_colon_group_end(Lines{"  ::: a", " :::", "b"}, 0, 2, 3), 2u);
+  // The only closer belongs to the inner group, so the outer one runs to the last line.
+  EXPECT_EQ(rebased_colon_group_end(Lines{"::: a", "::: b", ":::", "x"}, 0, 0, 3), 3u);
+  // A start at or past the last line yields itself.
+  EXPECT_EQ(rebased_colon_group_end(Lines{"a", "::: b"}, 1, 0, 3), 1u);
+  EXPECT_EQ(rebased_colon_group_end(Lines{"::: a", "b"}, 4, 0, 3), 4u);
   // 250 nested openers: only 200 runs are tracked, so an early run of the outer length closes.
   std::vector<std::string> deep{"::: a"};
   for (int i = 0; i < 250; ++i) deep.push_back("::: b");
@@ -86,6 +163,13 @@
   EXPECT_EQ(tab_columns[1], 1u);
   EXPECT_EQ(tabbed[2], "\ty");
   EXPECT_EQ(tab_columns[2], 4u);
+
+  // Lines before the start and after the end keep their text and columns.
+  BodyLines partial(Lines{"  before", "  ::: a", "  b", "  :::", "  after"});
+  LineColumns partial_columns{2, 2, 2, 2, 2};
+  rebase_named_colon_extent(partial, &partial_columns, 1, 3, 2, 3);
+  EXPECT_EQ(partial.join(), "  before\n::: a\nb\n:::\n  after");
+  EXPECT_EQ(partial_columns, (LineColumns{2, 4, 4, 4, 2}));
 }
 
 TEST(BodyCodeColumns, DefinitionBodyContentColumn) {
